The tests for ports joining and leaving a VLAN have at most one VLAN set up at a time, so a change that read or altered another VLAN's membership would go unnoticed. They also have no case where such an operation succeeds with a VLAN id wider than 16 bits, although the interface promises that the low 16 bits are used. Please cover both for adding ports, deleting ports, and adding or deleting the CPU port. Include an add that fails halfway beside a second VLAN. Driver behaviour must not change.

The driver's membership operations all take a VLAN id, and the tests should prove that the id is honoured. Today they set up VLAN 10 through `make_vlan_10` and look at VLAN 10 afterwards. VLAN 20 appears only as an absent VLAN that the chip refuses. That proves what happens inside one VLAN, but says nothing about a neighbour, because there is no neighbour that could be damaged.

This matters most for adding. `add_ports_to_vlan` reads the VLAN, takes out the ports whose tagging differs, and then adds the requested ports. The middle step depends on the answer to the read. If the tagging were taken from the wrong VLAN, the list of ports to take out would be wrong, and the chip would get a different removal from the one it needs. With a single VLAN on the chip, the wrong VLAN and the right one cannot be told apart by their members.

The second gap is the id itself. The interface takes an `unsigned` and documents that VLAN ids are used as their low 16 bits. A caller may therefore pass 0x1000a, which is 65546, and mean VLAN 10. No test has an operation succeed with such an id, so a driver that started refusing wide ids would still pass every check on a successful change.

I want a starting state in which a mix-up is always visible. Two VLANs with identical members would be a weak choice, since reading either gives the same answer. So VLAN 11 gets the same four ports as VLAN 10 with the opposite tagging: 5 and 6 tagged, 3 and 4 untagged, with the CPU port tagged in both. Any of the four ports then has a different tagging depending on which VLAN is consulted.

This state belongs in a fixture, `TwoVlans`, derived from `Vlan`. Extending `make_vlan_10` would be the obvious alternative, but that helper lives in the shared fixture header and other tests probably rely on it building exactly one VLAN. A derived struct keeps them untouched. Its `SetUp` also asserts the members of both VLANs, so a broken starting state is reported there and not as a confusing failure later. Reading members empties the call log as well, so each test begins with a clean one.

Take port 3 as the first example, requested as tagged. In VLAN 11 it is untagged, so the right sequence is a read of 11, a removal of `[3]` from 11, and an add of `[3]` to 11. In VLAN 10 port 3 is already tagged, so the same request there must produce an empty removal list. If the driver consulted VLAN 10 while changing VLAN 11, the first log would show `bcmx_vlan_port_remove(11, [])`, and the comparison would fail. With only VLAN 10 present, that mistake has nothing to show itself against.

I check the members of both VLANs after the change to VLAN 11 as well as the calls. The calls show which id reached the chip, while the members show the resulting state. VLAN 11 ends as `tagged 3/53 0/3 0/5 0/6 untagged 0/4 `, and VLAN 10 still reads exactly as it was made.

The second example is the wide id. Adding with 0x1000b, port 3 tagged and port 4 untagged, has to behave as VLAN 11, since 0x1000b is 0x10000 plus 11. The expected log names 11 in the read, the removal and the add. Port 3 moves, and port 4 is untagged already, so the removal list is `[3]` and the add gets `[3, 4]` with `[4]` as its untagged list. I let only one port move here on purpose. With two ports moving in VLAN 11, the expectation would depend on the order in which the driver collects moved ports, which is not the subject of this test.

For deleting I use a different wide id, 0xffff000a, whose low 16 bits are 10 and whose upper 16 bits are all set. That also excludes a driver that merely strips a single extra bit. The log must be one removal of `[4]` from VLAN 10, and VLAN 11 must keep all its ports. I add the opposite case too: 0x10014 ends in 20, a VLAN that does not exist, so the call must be refused just as it is for 20 itself.

The failed add deserves its own case. The interface says that ports whose tagging was to change may be out of the VLAN when an add fails, because nothing is rolled back. So when `bcmx_vlan_port_add` fails for VLAN 11 with port 3 going to tagged and port 5 to untagged, both are gone from VLAN 11, leaving `tagged 3/53 0/6 untagged 0/4 `. The damage must stop there, and VLAN 10, where both ports are also members, must be whole. A half-finished change is where a leak into another VLAN would hurt a user most.

The CPU port has operations of its own that do not read first, so it needs its own check. It is a tagged member of both VLANs. I take it out of VLAN 11, confirm that VLAN 10 still has it, then put it back and expect both VLANs to read as they were made. The round trip covers the two operations in one test without a second starting state.

The wide id for the CPU port fits the parameterised `CpuPort` suite, because adding and deleting share the rule and `change` already picks the operation. Adding needs the CPU port to be out beforehand, since the chip may refuse an existing membership, and so only that instance deletes it first. Both instances then call `change(0x1000a)` and expect one chip call with id 10, an add or a removal of `[cpu]` depending on the parameter.

I considered one table-driven test over all four operations and both kinds of id. It would be shorter, but the operations take different arguments and leave different members, so the table would need callables and several expected strings per row. Many of the tests around it state one behaviour with its literal call log, and keeping that form makes a failure readable without decoding a row.

Everything I expect follows from behaviour that the interface documents or that the existing single-VLAN checks already rely on, such as the chip listing the CPU port first and ports 3 to 6 in ascending order. I keep to those four ports and the CPU port, because the existing checks here show the place of only two others, 50 and 0, in the chip's order. The driver needs no change. These tests hold it to rules that it should already follow.

@@ -13,6 +13,23 @@
 }
 
 namespace {
+
+// VLAN 10 as make_vlan_10 leaves it, beside VLAN 11 with the same ports tagged the other way round.
+// Reading or changing the wrong one of the two shows in the calls or in the members.
+struct TwoVlans : Vlan {
+    const std::string vlan_10 = "tagged 3/53 0/3 0/4 untagged 0/5 0/6 ";
+    const std::string vlan_11 = "tagged 3/53 0/5 0/6 untagged 0/3 0/4 ";
+
+    void SetUp() override
+    {
+        make_vlan_10();
+        ASSERT_TRUE(sdk.create_vlan(11));
+        ASSERT_TRUE(sdk.add_ports_to_vlan(11, ports({5, 6}), ports({3, 4})));
+        // Reading the members also empties the log.
+        ASSERT_EQ(members(10), vlan_10);
+        ASSERT_EQ(members(11), vlan_11);
+    }
+};
 
 TEST_F(Vlan, AddingPortsMakesThemMembersAsListed)
 {
@@ -91,6 +108,34 @@
     EXPECT_FALSE(sdk.add_ports_to_vlan(20, ports({3}), {}));
     EXPECT_EQ(calls_made(), "bcmx_vlan_port_get(20, out, out)\n");
     EXPECT_EQ(lists_left(), 0u);
+}
+
+TEST_F(TwoVlans, AddingComparesTheTaggingInTheNamedVlanAlone)
+{
+    // Port 3 is untagged in VLAN 11, so it is taken out there before it comes back tagged.
+    EXPECT_TRUE(sdk.add_ports_to_vlan(11, ports({3}), {}));
+    EXPECT_EQ(calls_made(), "bcmx_vlan_port_get(11, out, out)\n"
+                            "bcmx_vlan_port_remove(11, [3])\n"
+                            "bcmx_vlan_port_add(11, [3], [])\n");
+    EXPECT_EQ(members(11), "tagged 3/53 0/3 0/5 0/6 untagged 0/4 ");
+    EXPECT_EQ(members(10), vlan_10);
+    // In VLAN 10 it is tagged already, so the same request takes nothing out.
+    EXPECT_TRUE(sdk.add_ports_to_vlan(10, ports({3}), {}));
+    EXPECT_EQ(calls_made(), "bcmx_vlan_port_get(10, out, out)\n"
+                            "bcmx_vlan_port_remove(10, [])\n"
+                            "bcmx_vlan_port_add(10, [3], [])\n");
+    EXPECT_EQ(members(10), vlan_10);
+}
+
+TEST_F(TwoVlans, AddingUsesTheLow16BitsOfTheId)
+{
+    // The low 16 bits of 0x1000b are 11, and all three calls get that id.
+    EXPECT_TRUE(sdk.add_ports_to_vlan(0x1000b, ports({3}), ports({4})));
+    EXPECT_EQ(calls_made(), "bcmx_vlan_port_get(11, out, out)\n"
+                            "bcmx_vlan_port_remove(11, [3])\n"
+                            "bcmx_vlan_port_add(11, [3, 4], [4])\n");
+    EXPECT_EQ(members(11), "tagged 3/53 0/3 0/5 0/6 untagged 0/4 ");
+    EXPECT_EQ(members(10), vlan_10);
 }
 
 TEST_F(Vlan, AnUnmappedPortIsHandedToTheChipAsMinusOne)
@@ -185,6 +230,16 @@
     EXPECT_EQ(lists_left(), 0u);
 }
 
+TEST_F(TwoVlans, AFailedAddLeavesTheOtherVlanWhole)
+{
+    // Ports 3 and 5 both change tagging in VLAN 11 and stay out of it when the add fails. They
+    // are members of VLAN 10 too, which keeps them.
+    fail_next("bcmx_vlan_port_add");
+    EXPECT_FALSE(sdk.add_ports_to_vlan(11, ports({3}), ports({5})));
+    EXPECT_EQ(members(11), "tagged 3/53 0/6 untagged 0/4 ");
+    EXPECT_EQ(members(10), vlan_10);
+}
+
 TEST_F(Vlan, AddingFailsWhenAPortCannotBeListed)
 {
     make_vlan_10();
@@ -236,6 +291,24 @@
     EXPECT_FALSE(sdk.delete_ports_from_vlan(20, ports({3})));
 }
 
+TEST_F(TwoVlans, DeletingTakesPortsOutOfTheNamedVlanAlone)
+{
+    EXPECT_TRUE(sdk.delete_ports_from_vlan(11, ports({3, 5})));
+    EXPECT_EQ(calls_made(), "bcmx_vlan_port_remove(11, [3, 5])\n");
+    EXPECT_EQ(members(11), "tagged 3/53 0/6 untagged 0/4 ");
+    EXPECT_EQ(members(10), vlan_10);
+}
+
+TEST_F(TwoVlans, DeletingUsesTheLow16BitsOfTheId)
+{
+    EXPECT_TRUE(sdk.delete_ports_from_vlan(0xffff000a, ports({4})));
+    EXPECT_EQ(calls_made(), "bcmx_vlan_port_remove(10, [4])\n");
+    EXPECT_EQ(members(10), "tagged 3/53 0/3 untagged 0/5 0/6 ");
+    EXPECT_EQ(members(11), vlan_11);
+    // The low 16 bits of 0x10014 are 20, a VLAN that does not exist.
+    EXPECT_FALSE(sdk.delete_ports_from_vlan(0x10014, ports({3})));
+}
+
 TEST_F(Vlan, DeletingPortsMakesAndFreesOneList)
 {
     make_vlan_10();
@@ -296,6 +369,16 @@
     EXPECT_EQ(lists_left(), 0u);
 }
 
+TEST_F(TwoVlans, TheCpuPortLeavesAndRejoinsTheNamedVlanAlone)
+{
+    EXPECT_TRUE(sdk.delete_cpu_port_from_vlan(11));
+    EXPECT_EQ(members(11), "tagged 0/5 0/6 untagged 0/3 0/4 ");
+    EXPECT_EQ(members(10), vlan_10);
+    EXPECT_TRUE(sdk.add_cpu_port_to_vlan(11));
+    EXPECT_EQ(members(11), vlan_11);
+    EXPECT_EQ(members(10), vlan_10);
+}
+
 TEST_F(Vlan, DeletingTheCpuPortFromAnAbsentVlanSucceeds)
 {
     // An absent VLAN still counts as success, and every injected remove code except -7 makes the
@@ -337,6 +420,20 @@
     EXPECT_EQ(output_of_change(10), "failed to get cpu port.\n");
     EXPECT_EQ(vexosim::all_calls(), "");
     vexo_user_port_to_lport[53] = lport;
+}
+
+TEST_P(CpuPort, UsesTheLow16BitsOfTheId)
+{
+    make_vlan_10();
+    // VLAN 10 starts with the CPU port in it, so it has to leave before it can be added.
+    if (GetParam())
+        ASSERT_TRUE(sdk.delete_cpu_port_from_vlan(10));
+    calls_made();
+    EXPECT_TRUE(change(0x1000a));
+    EXPECT_EQ(calls_made(), GetParam() ? "bcmx_vlan_port_add(10, [cpu], [])\n"
+                                       : "bcmx_vlan_port_remove(10, [cpu])\n");
+    EXPECT_EQ(members(10), GetParam() ? "tagged 3/53 0/3 0/4 untagged 0/5 0/6 "
+                                      : "tagged 0/3 0/4 untagged 0/5 0/6 ");
 }
 
 TEST_P(CpuPort, AFailureIsPrintedInTheWordsOfAddingWhileTracingOnly)
